A screen only works if a query never asks for more than a molecule it matches has. Today the counter tests compare the two sides for a single pair, the shared oxygen of oxirane, and for a single counter. A query-side overcount elsewhere could silently drop hits. Please check this bound for each atom and bond counter on a varied set of matching pairs, including the hand-built minimum-hydrogen queries, and make sure a pair whose query fixes nothing cannot pass unnoticed. The element-set heavy-valence counter also needs a hand count on the molecule side.

The rule that matters most to a screen is an inequality: where a query matches a molecule, the count on the query side must not exceed the count on the molecule side. If it does, the query sets a bit that the molecule lacks, and a true hit is thrown away before the search looks at it. The last test in this file states the rule in its comment, but it checks it for one query, one molecule and one counter.

That test reads oxirane, prepares `[$(CO)][$(CO)]`, asserts that the query matches, and compares `ElementSet` over oxygen alone. On the molecule side the count is 1. Neither query atom is itself an oxygen, so the query side should give 0, and the check holds. The same pair says nothing about carbons, heavy-atom valences or bonds, because those counters are not asked.

Exact hand counts do not close that gap on their own. A row that says what a query should count is only as good as the author's reading of the rule, and it never meets a molecule. The comparison is independent of that reading: whatever number the query side gives, a matching molecule has to reach it.

The interface makes a general check cheap. `QZScreenSide` is one type for both the molecule and the query, and each counter is a member of it. A function that takes a `const QZScreenSide&` can therefore be put to both sides unchanged, with identical arguments. I want a list of such functions, each with a name, and one helper that walks the list for a given query and SMILES.

The alternative is to add an expected molecule and a second number to the existing query rows. I decide against it: it would touch every row, it would compare one counter per row, and it would leave the cross effects untested. A pattern written to exercise ring elements can still overcount a valence, and only a full sweep over the counters notices that.

The helper has to assert the match first, as the present test does. The bound is meaningless for a pair that does not match, and a failed comparison there would point at the wrong code. Because `ASSERT_TRUE` returns from the function it stands in, the helper returns `void`, and a pair that does not match ends only its own comparison. A loop over pairs then goes on to the next one.

There is a trap in any test built on "less than or equal": a query side that answers 0 to everything passes it perfectly. I therefore count how many counters give the query a positive number, and expect at least one per pair. That does not replace the exact counts, but it stops a pair from becoming vacuous if a pattern turns out to fix nothing the list asks about.

The pairs should be tight where possible, since a large molecule hides an overcount. For `C=C(C)C` against the molecule of the same text, `ElementMinHvyValence(6, 4)` is 1 on both sides: the middle carbon has 2 + 1 + 1 = 4, and no other carbon reaches 4. If the query side credited one more carbon, it would give 2 against 1 and the check would fail. With the present lines, this pair is never compared at all.

A second example is `[$(CC);$(CCC)]` against propane. The two conjuncts can lie over the same atoms, so the carbons they guarantee are 3, and propane has exactly 3. An implementation that added the conjuncts would give 5 and fail against the 3. Likewise `[$(CC),$(CN)]` on methylamine guarantees 1 carbon and the molecule has 1, so taking the larger alternative instead of the smaller would give 2 and show up.

The hand-built queries with a minimum hydrogen count belong in the sweep as well, because SMARTS text does not produce those fused leaves. The carbonyl query has a natural partner in formaldehyde, whose carbon has two hydrogens and a double bond to oxygen. The ring query goes with cyclopropane and the two-carbon chain with ethane, whose carbons have three hydrogens each and so satisfy a minimum of two.

The carbonyl query needs one extra step. The list includes the ring counters, and that query has not had its rings perceived at the point where its exact checks end. I call `QZPerceiveRings` on it before the comparison, just as the ring and chain queries do. It has no ring, so the ring counters give 0 for it for the right reason.

Since the comparison trusts the molecule side as the reference, that side should be hand-checked for what the list asks. `ElementSetMinHvyValence` gets two rows on piperazine for this. With carbon and nitrogen in the set, all six ring atoms have two single bonds to heavy atoms, so the count at 2 is 6. At 3 it is 0, because the hydrogens on those atoms add nothing to the sum.

The oxirane test keeps its name and its meaning. Its match assertion moves into the helper, and the oxygen comparison stays as the oxygen entry of the list, so nothing it checks is lost. What it gains is the rest of the list for the same pair, including the two carbons that the recursive atoms stand on. I keep the explanation of why counting inside each pattern would give 2 against 1, since that is the reason this pair exists.

Failure output needs some thought, because one helper now makes many comparisons. A trace with the SMILES and one with the counter's name are enough to identify a failing call, and the table test adds the SMARTS. I keep `EXPECT_LE` for the counters, so one overcount does not hide another. The bound itself follows from how the two sides are documented, so I expect each pair to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The element, charge and bond counters, molecule and query side: small molecules counted by hand,
-// the recursive-SMARTS rules (smallest over alternatives, largest over conjuncts) and the cases in
-// which a query fixes nothing.
+// the recursive-SMARTS rules (smallest over alternatives, largest over conjuncts), the cases in
+// which a query fixes nothing, and the bound between the sides: a query never counts more than a
+// molecule it matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,70 @@
   set.Resize(119);
   for (uint32_t element : elements) set.SetBit(element);
   return set;
+}
+
+// One counter with its arguments filled in. It takes the side and not a structure, so the same call
+// can be put to a query and to a molecule and the two answers compared.
+struct SideCounter {
+  // Names the counter in the failure trace.
+  std::string what;
+  std::function<uint32_t(const QZScreenSide&)> count;
+};
+
+// Every atom and bond counter at least once, with arguments that the compared pairs below reach.
+std::vector<SideCounter> SideCounters() {
+  return {
+      {"carbons", [](const QZScreenSide& s) { return s.Element(6); }},
+      {"nitrogens", [](const QZScreenSide& s) { return s.Element(7); }},
+      {"C or N", [](const QZScreenSide& s) { return s.ElementSet(ElementBits({6, 7})); }},
+      {"oxygens as a set", [](const QZScreenSide& s) { return s.ElementSet(ElementBits({8})); }},
+      {"halides", [](const QZScreenSide& s) { return s.Halides(); }},
+      {"aromatic carbons", [](const QZScreenSide& s) { return s.AromaticElement(6); }},
+      {"aliphatic carbons", [](const QZScreenSide& s) { return s.AliphaticElement(6); }},
+      {"ring carbons", [](const QZScreenSide& s) { return s.RingElement(6); }},
+      {"C, orders of 1", [](const QZScreenSide& s) { return s.ElementMinHvyValence(6, 1); }},
+      {"C, orders of 2", [](const QZScreenSide& s) { return s.ElementMinHvyValence(6, 2); }},
+      {"C, orders of 4", [](const QZScreenSide& s) { return s.ElementMinHvyValence(6, 4); }},
+      {"C or N, orders of 2", [](const QZScreenSide& s) { return s.ElementSetMinHvyValence(ElementBits({6, 7}), 2); }},
+      {"N with a triple bond", [](const QZScreenSide& s) { return s.ElementBondOrder(7, 3, 1); }},
+      {"C or N with a triple bond", [](const QZScreenSide& s) { return s.ElementSetBondOrder(ElementBits({6, 7}), 3, 1); }},
+      {"N with three connections", [](const QZScreenSide& s) { return s.ElementConnections(7, 3); }},
+      {"N of degree 2", [](const QZScreenSide& s) { return s.ElementDegree(7, 2); }},
+      {"CH", [](const QZScreenSide& s) { return s.ElementHCount(6, 1); }},
+      {"CH2", [](const QZScreenSide& s) { return s.ElementHCount(6, 2); }},
+      {"C with at least two H", [](const QZScreenSide& s) { return s.ElementMinHCount(6, 2); }},
+      {"C with H and a double bond", [](const QZScreenSide& s) { return s.ElementWithHydrogensAndBondOrder(6, 2, 1); }},
+      {"ring C with two H", [](const QZScreenSide& s) { return s.RingAtomsWithHydrogens(6, 2); }},
+      {"cations", [](const QZScreenSide& s) { return s.ChargedAtoms(1, 0); }},
+      {"anionic oxygens", [](const QZScreenSide& s) { return s.ChargedAtoms(-1, 8); }},
+      {"charged", [](const QZScreenSide& s) { return s.AnyChargedAtoms(); }},
+      {"triple bonds", [](const QZScreenSide& s) { return s.TripleBonds(); }},
+      {"non-aromatic bonds", [](const QZScreenSide& s) { return s.AliphaticBonds(0, 0, 0); }},
+      {"single C-C bonds", [](const QZScreenSide& s) { return s.AliphaticBonds(1, 6, 6); }},
+      {"double C=O bonds", [](const QZScreenSide& s) { return s.AliphaticBonds(2, 8, 6); }},
+      {"chain bonds at a carbon", [](const QZScreenSide& s) { return s.ChainBonds(0, 6, 0); }},
+  };
+}
+
+// The rule a screen rests on: a query may not ask for more than a molecule it matches has, or the
+// match would be screened out. The query's rings must have been perceived.
+void ExpectQueryWithinMolecule(const QZQMolBase& query, const char* smiles) {
+  SCOPED_TRACE(std::string("against ") + smiles);
+  const QZGraphMolecule mol = Molecule(smiles);
+  // Has to hold before the counts are compared: the query's count is bound by the molecule's only
+  // where the query matches.
+  ASSERT_TRUE(QZSubSearch(query).SingleMatch(mol));
+  const QZScreenSide querySide = QZScreenSide::Query(query);
+  const QZScreenSide moleculeSide = QZScreenSide::Molecule(mol);
+  uint32_t fixed = 0;
+  for (const SideCounter& counter : SideCounters()) {
+    SCOPED_TRACE(counter.what);
+    const uint32_t asked = counter.count(querySide);
+    EXPECT_LE(asked, counter.count(moleculeSide));
+    if (asked > 0) ++fixed;
+  }
+  // A query side that answers 0 throughout keeps every bound and shows nothing.
+  EXPECT_GT(fixed, 0u) << "the query fixes nothing that is counted";
 }
 
 // One hand count: the molecule is read from the SMILES, handed to the function, and the result
@@ -84,6 +149,9 @@
       {"C1CNCCN1", "chain bonds", [](const QZMolBase& m) { return QZScreenSide::Molecule(m).ChainBonds(0, 0, 0); }, 0},
       {"C1CNCCN1", "N with two heavy bonds", [](const QZMolBase& m) { return QZScreenSide::Molecule(m).ElementMinHvyValence(7, 2); }, 2},
       {"C1CNCCN1", "N or O", [](const QZMolBase& m) { return QZScreenSide::Molecule(m).ElementSet(ElementBits({7, 8})); }, 2},
+      // Each ring atom has two single bonds to heavy atoms; its hydrogens add nothing.
+      {"C1CNCCN1", "C or N, heavy orders of 2", [](const QZMolBase& m) { return QZScreenSide::Molecule(m).ElementSetMinHvyValence(ElementBits({6, 7}), 2); }, 6},
+      {"C1CNCCN1", "C or N, heavy orders of 3", [](const QZMolBase& m) { return QZScreenSide::Molecule(m).ElementSetMinHvyValence(ElementBits({6, 7}), 3); }, 0},
       {"Cc1ccccc1", "carbons", [](const QZMolBase& m) { return QZScreenSide::Molecule(m).Element(6); }, 7},
       {"Cc1ccccc1", "aromatic carbons", [](const QZMolBase& m) { return QZScreenSide::Molecule(m).AromaticElement(6); }, 6},
       {"Cc1ccccc1", "aliphatic carbons", [](const QZMolBase& m) { return QZScreenSide::Molecule(m).AliphaticElement(6); }, 1},
@@ -246,6 +314,10 @@
   // The hydrogens would do, since two or more covers one; it fails on the bond, as the carbon's
   // only bond is double and not single.
   EXPECT_EQ(QZScreenSide::Query(*carbonyl).ElementWithHydrogensAndBondOrder(6, 1, 1), 0u);
+  // Formaldehyde has just the two hydrogens and the one double bond asked for. The comparison asks
+  // the ring counters too, so the rings are perceived first.
+  QZPerceiveRings(*carbonyl);
+  ExpectQueryWithinMolecule(*carbonyl, "C=O");
   // A minimum below zero admits any count.
   const auto open = QZExprTesting::MakeQuery({Make<QZElemMinHCountExpr>(6, -1)}, {});
   EXPECT_EQ(QZScreenSide::Query(*open).ElementMinHCount(6, 1), 0u);
@@ -260,27 +332,56 @@
   // All three atoms are ring carbons, but the two plain ones fix no hydrogen count, which leaves
   // one.
   EXPECT_EQ(QZScreenSide::Query(*ring).RingAtomsWithHydrogens(6, 2), 1u);
+  ExpectQueryWithinMolecule(*ring, "C1CC1");
   auto chain = QZExprTesting::MakeQuery({ch2(), Elem(6)}, {{0, 1, Order(1)}});
   // Perceived here too, so that the 0 below comes from there being no ring and not from rings
   // never having been looked for.
   QZPerceiveRings(*chain);
   EXPECT_EQ(QZScreenSide::Query(*chain).RingAtomsWithHydrogens(6, 2), 0u);
+  // Three hydrogens on each carbon of ethane satisfy a minimum of two.
+  ExpectQueryWithinMolecule(*chain, "CC");
 }
 
 // Two carbons that each have an oxygen neighbour may share it: oxirane matches and has one oxygen.
 TEST(ScreenElementCounters, RecursiveNeighboursAreNotCountedAsTheAtom) {
-  // Both carbons are bonded to each other and to the same oxygen.
-  const QZGraphMolecule oxirane = Molecule("C1OC1");
-  auto query = PreparedQuery("[$(CO)][$(CO)]");
-  // Has to hold before the counts are compared: the query's count is bound by the molecule's only
-  // where the query matches. The two query atoms fall on the two carbons, and each finds its
-  // oxygen neighbour in the one shared atom.
-  ASSERT_TRUE(QZSubSearch(*query).SingleMatch(oxirane));
-  const QZBitVector oxygen = ElementBits({8});
-  // The rule a screen rests on: a query may not ask for more than a molecule it matches has.
-  // Counting the oxygen inside each recursive pattern would give 2 against the molecule's 1, and
-  // this match would be screened out.
-  EXPECT_LE(QZScreenSide::Query(*query).ElementSet(oxygen), QZScreenSide::Molecule(oxirane).ElementSet(oxygen));
+  // Both carbons are bonded to each other and to the same oxygen. The two query atoms fall on the
+  // two carbons, and each finds its oxygen neighbour in the one shared atom. Counting the oxygen
+  // inside each recursive pattern would give 2 against the molecule's 1, and this match would be
+  // screened out.
+  ExpectQueryWithinMolecule(*PreparedQuery("[$(CO)][$(CO)]"), "C1OC1");
+}
+
+// The same bound over patterns of every sort counted above. The molecules are kept small, most of
+// them with no more than the query guarantees, so that one atom or bond too many on the query side
+// already shows.
+TEST(ScreenElementCounters, QueriesNeverExceedTheMoleculesTheyMatch) {
+  struct Pair {
+    const char* smarts;
+    const char* smiles;
+  };
+  const std::vector<Pair> pairs = {
+      // Adding the conjuncts would ask for five carbons, the larger alternative for two.
+      {"[$(CC);$(CCC)]", "CCC"},
+      {"[$(CC),$(CN)]", "CN"},
+      {"[$(C1CC1),$(C1CCC1)]", "C1CCC1"},
+      {"[$([N+]),$([O+])]", "C[NH3+]"},
+      {"Cl[$(C(F)F)]", "ClC(F)F"},
+      {"[O-]C=O", "CC(=O)[O-]"},
+      {"c1ccccc1C", "Cc1ccccc1"},
+      {"C#N", "CC#N"},
+      {"C=C(C)C", "C=C(C)C"},
+      {"C([C,N])C", "CCN"},
+      {"C!@C", "CC"},
+      {"[CH2]", "CCC"},
+      {"[NX3]", "CN"},
+      {"[ND2]", "CNC"},
+      {"ClCCBr", "ClCCBr"},
+      {"[F,Cl]C", "CCl"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.smarts);
+    ExpectQueryWithinMolecule(*PreparedQuery(pair.smarts), pair.smiles);
+  }
 }
 
 }  // namespace qzscreenelementcounters_test
